The VideoWriter tests try the file rules in only a few corners. A finished video is checked in both formats, but only with default settings. The dropped run is tried only as .mp4, and the run with no frame and the run that goes back in time only as .webm. Larger scales and full chroma are never written. Check finished and unfinished runs in both formats, at every allowed scale and in both colour layouts. Also check that a repeated start time is accepted and that a refused earlier one gives a reason. Failures should say which combination broke.

The tests state a simple promise: a video takes its name only once it is whole, and an unfinished one leaves nothing behind. VideoSettings has two options that change what is encoded, scale and fullChroma, and the file's ending changes the container and both codecs. The promise should hold for each combination of these three, but the present tests exercise very few of them.

The finished test loops over "run.webm" and "run.mp4" and opens each with small(folder / name). Only a path goes in and nothing is set on the result before the open, so scale and fullChroma probably keep their defaults of 1 and false. The unfinished test is narrower still. Its dropped run is "dropped.mp4", its run without a frame is "empty.webm", and its run that goes back in time is "backwards.webm". A temporary file left behind by a dropped .webm writer at a larger scale would go unnoticed, and so would an .mp4 writer that accepts a run of no frame.

This matters because the program's usual scale is kDefaultVideoScale, which is 2, not 1. The header also promises full chroma as H.264 High 4:4:4 and as VP9 profile 1. Those are different encoder setups from the plain 4:2:0 case, and each of them can fail at its own point during opening, encoding or flushing. The file rules have to survive all of them.

I therefore want one source of combinations that both tests share. A helper, everyLayout, takes a folder and returns a VideoSettings for each ending, each scale from 1 to kMaxVideoScale and each value of fullChroma. With kMaxVideoScale at 4 that makes 2 times 4 times 2, so 16 settings. Because the loop runs up to the constant, a later change to the largest scale is followed without touching the tests.

Each setting needs its own file name, since the finished test counts the files at the end. I build the name from the scale, an optional "-full" and the ending. Scale 1 with shared colour samples as WebM becomes scale1.webm, and scale 4 with full chroma as MP4 becomes scale4-full.mp4. No two of the 16 names collide, so a count of 16 means that each video arrived and that no other file lies beside them.

Parameterised tests from the same test library are the obvious alternative. They would report each combination as its own test, but they would also rename the existing tests, and each instance would need its own folder in case instances run in parallel. A plain loop is already how the finished test handles its two names, so I stay with it. SCOPED_TRACE with settings.path puts the full path into each failure message, which identifies the ending, the scale and the colour layout.

Another choice would be a small set of hand-picked combinations. That would run a little faster, but someone would have to decide which pairs matter, and a fault limited to, say, scale 3 would slip through. The source frames are only 64 by 48 pixels, so even scale 4 gives just 256 by 192. The full product should stay cheap.

In the finished test the checks themselves do not change. The name must still be free before finish, the file must still be larger than 1000 bytes, and its permission bits must still equal 0666 without the bits of the umask. Only the path they look at changes, from folder / name to settings.path. The final count compares with layouts.size() instead of 2.

The 1000-byte bound deserves a thought, because it now applies to 16 files instead of two. The present test already expects it of both formats with a plain small(folder / name). The sound and the container's own structures are the same kind of data at any scale, and a larger picture or fuller colour should not make a file meaningfully smaller. I expect the bound to hold, and it remains a coarse guard against a file that is only a header.

The unfinished test needs more than a new loop header. It has one error string shared by three blocks. After the run without a frame, that string holds a message containing "no frame", and the backwards block then never looks at it. If I simply added a check there that the error is not empty, the old text would satisfy it even when addFrame set nothing. So I declare error inside the loop, and I clear it directly before the call that should be refused.

With that in place the backwards block can test the documented contract properly. The header says that addFrame returns false with error set on failure, and that a frame with the same start as the one before replaces it. For starts 50 and then 40, the present lines check only that the second call is false. The new lines give 50, then 50 again, which must be accepted, and then 40, which must be refused with a non-empty error. This fixes the limit exactly: equal is allowed, earlier is not. A comparison written by mistake as "less than or equal" would fail on the second 50.

I do not try to prove here that the repeated frame really replaces the first one. That is a question about the content of the video, and the comment at the top leaves content to the ffprobe-based video tests. Comparing the bytes of two files instead would depend on encoder details that this test should not rely on.

The check for an empty folder also moves. Today it runs once, after all three blocks, so a leftover file would say nothing about which of them caused it beyond its name. I check after the dropped run and again at the end of each combination. Take a leftover from a dropped scale2.webm run: today that case is not tried at all, while with the new loop it fails at the first check, with the path of scale2.webm in the trace. Since EXPECT_TRUE does not stop the test, such a leftover would also make later checks fail, but the first message still points at the cause.

The only other thing to update is the comment at the top, which should say that finished and unfinished runs are tried across formats, scales and colour layouts. Builds without video output still skip both tests, because SKIP_WITHOUT_VIDEO stays ahead of the loops. The one dependency to keep in mind is that the H.264 encoder in use must support 4:4:4. The header already promises this for fullChroma, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // VideoWriter: the format chosen by a name's ending, and the file rules: a video appears under
 // its name only when it was finished whole, with a new file's usual mode, and a refused or
 // unfinished one leaves nothing in its folder (no temporary file either). What the finished
-// files hold is checked with ffprobe by the video tests.
+// files hold is checked with ffprobe by the video tests. Finished and unfinished runs are tried
+// in both formats, at every scale and in both colour layouts, since each is encoded its own way.
 #include "platform/VideoWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     if (*videoEndings() == '\0')                                                                                       \
     GTEST_SKIP() << "this build has no video output"
 
+// The settings of every kind of video a run can ask for: both formats, each at every scale,
+// with shared colour samples (4:2:0) and with every pixel's own (4:4:4). No two share a name.
+std::vector<VideoSettings> everyLayout(const fs::path& folder)
+{
+    std::vector<VideoSettings> layouts;
+    for (const char* ending : {".webm", ".mp4"}) {
+        for (int scale = 1; scale <= kMaxVideoScale; ++scale) {
+            for (const bool fullChroma : {false, true}) {
+                const std::string colour = fullChroma ? "-full" : "";
+                VideoSettings settings = small(folder / ("scale" + std::to_string(scale) + colour + ending));
+                settings.scale = scale;
+                settings.fullChroma = fullChroma;
+                layouts.push_back(settings);
+            }
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 TEST(VideoWriter, TheEndingChoosesTheFormat)
@@ -87,10 +107,11 @@
 {
     SKIP_WITHOUT_VIDEO();
     const fs::path folder = freshFolder("finished");
-    for (const char* name : {"run.webm", "run.mp4"}) {
-        SCOPED_TRACE(name);
+    const std::vector<VideoSettings> layouts = everyLayout(folder);
+    for (const VideoSettings& settings : layouts) {
+        SCOPED_TRACE(settings.path);
         std::string error;
-        auto writer = openVideoWriter(small(folder / name), error);
+        auto writer = openVideoWriter(settings, error);
         ASSERT_NE(writer, nullptr) << error;
         std::vector<std::uint16_t> pixels(64 * 48, 0xF800);
         const std::vector<std::int16_t> sound(2 * 441, 1000);
@@ -99,18 +120,18 @@
             pixels[ms] = 0x07E0;
             ASSERT_TRUE(writer->addFrame(pixels.data(), ms, error)) << error;
         }
-        EXPECT_FALSE(fs::exists(folder / name)) << "the name is taken only once the file is whole";
+        EXPECT_FALSE(fs::exists(settings.path)) << "the name is taken only once the file is whole";
         ASSERT_TRUE(writer->finish(100, error)) << error;
-        EXPECT_GT(fs::file_size(folder / name), 1000u);
+        EXPECT_GT(fs::file_size(settings.path), 1000u);
 
         // The mode any new file gets under the umask, not the private one of a temporary file.
         const mode_t mask = umask(0);
         umask(mask);
         struct stat info {};
-        ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
+        ASSERT_EQ(stat(settings.path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     }
-    EXPECT_EQ(filesIn(folder).size(), 2u) << "no temporary file is left beside the videos";
+    EXPECT_EQ(filesIn(folder).size(), layouts.size()) << "no temporary file is left beside the videos";
 }
 
 TEST(VideoWriter, AnUnfinishedOrWrongRunLeavesNoFile)
@@ -118,24 +139,32 @@
     SKIP_WITHOUT_VIDEO();
     const fs::path folder = freshFolder("unfinished");
     const std::vector<std::uint16_t> pixels(64 * 48, 0x001F);
-    std::string error;
-    {
-        auto writer = openVideoWriter(small(folder / "dropped.mp4"), error);
-        ASSERT_NE(writer, nullptr) << error;
-        ASSERT_TRUE(writer->addFrame(pixels.data(), 0, error)) << error;
-        // Destroyed without finish, as after a failed frame.
+    for (const VideoSettings& settings : everyLayout(folder)) {
+        SCOPED_TRACE(settings.path);
+        std::string error;
+        {
+            auto writer = openVideoWriter(settings, error);
+            ASSERT_NE(writer, nullptr) << error;
+            ASSERT_TRUE(writer->addFrame(pixels.data(), 0, error)) << error;
+            // Destroyed without finish, as after a failed frame.
+        }
+        EXPECT_TRUE(filesIn(folder).empty()) << "a dropped run left a file";
+        {
+            auto writer = openVideoWriter(settings, error);
+            ASSERT_NE(writer, nullptr) << error;
+            EXPECT_FALSE(writer->finish(100, error)) << "a video of no frame at all";
+            EXPECT_NE(error.find("no frame"), std::string::npos) << error;
+        }
+        {
+            auto writer = openVideoWriter(settings, error);
+            ASSERT_NE(writer, nullptr) << error;
+            ASSERT_TRUE(writer->addFrame(pixels.data(), 50, error)) << error;
+            // The same start again is no step back: the frame replaces the one before.
+            ASSERT_TRUE(writer->addFrame(pixels.data(), 50, error)) << error;
+            error.clear();
+            EXPECT_FALSE(writer->addFrame(pixels.data(), 40, error)) << "a frame may not start before the last";
+            EXPECT_FALSE(error.empty()) << "a refused frame comes with a reason";
+        }
+        EXPECT_TRUE(filesIn(folder).empty()) << "an empty or wrong run left a file";
     }
-    {
-        auto writer = openVideoWriter(small(folder / "empty.webm"), error);
-        ASSERT_NE(writer, nullptr) << error;
-        EXPECT_FALSE(writer->finish(100, error)) << "a video of no frame at all";
-        EXPECT_NE(error.find("no frame"), std::string::npos) << error;
-    }
-    {
-        auto writer = openVideoWriter(small(folder / "backwards.webm"), error);
-        ASSERT_NE(writer, nullptr) << error;
-        ASSERT_TRUE(writer->addFrame(pixels.data(), 50, error)) << error;
-        EXPECT_FALSE(writer->addFrame(pixels.data(), 40, error)) << "a frame may not start before the last";
-    }
-    EXPECT_TRUE(filesIn(folder).empty());
 }
